When a running program changes one port pin, the port tail sets the lamps, input boxes and direction states of both ports again, although the other pins already show the right thing. The cost of showing a change should follow the pins that differ, with a full refresh kept for when someone else has touched a lamp or a box. The rule for merging ticked boxes into a port is also written out twice, in two forms that can drift apart. It should exist once, for both the tail and `withInputs`. Port values, lamps, boxes and notification order must stay as they are.

`PortTail::show` has a good shortcut for the case where nothing changed: if `stale_` is false and all four register values match the remembered ones, it returns at once. Past that check there is no middle ground. It calls `showLevels` for both ports, `showDirections` for both ports and `inputMasks` for both ports, and each of these walks all eight pins. A program that blinks one output therefore pays for the whole panel each time the pin flips.

Take a tail that is not stale, with `portB` going from 0x00 to 0x01 and the other three values unchanged. Today that means 16 `setPicture` calls, 16 `setVisible` calls and 16 `setEnabled` calls, of which exactly one alters anything. The setters return early when the value is the same, so the extra calls are not wrong, only wasted. This sits on the path that a run takes after an instruction, so it is worth trimming.

The information needed to do better is already there. When `stale_` is false, no one has changed a control since the last tail, so the controls still show `portA_`, `portB_`, `trisA_` and `trisB_`. The XOR of the new and the remembered value is then exactly the set of pins that need setting. In the example, `portB ^ portB_` is 0x01 and the other three differences are 0, so a single `setPicture` call remains.

When `stale_` is true, the remembered values say nothing reliable about the controls, so every pin has to be set, as now. I express that with `touched`, which is `allPins` in the stale case and 0 otherwise, and OR it into each difference. This also covers the first call, because the remembered zeros must not be mistaken for what the controls really show before any tail has run.

One detail needs care. The tail observes the very controls it sets, so its own first successful `setPicture` turns `stale_` to true. If each call looked at `stale_` for itself, the first changed lamp would make all the later calls do full work again. `touched` is therefore computed once, before anything is set, and a short comment says why.

The order of notifications has to stay. The present loops run from pin 7 down to pin 0, port A's lamps come before port B's, lamps come before boxes, and visibility comes before enablement. `forEachPin` takes the highest set bit first through `std::bit_width` and clears it before calling the function, so the remaining pins are visited in the same descending order. Pins that it skips would not have notified anyone, because their setters would have found the value unchanged. Masking with `allPins` keeps any bits above 7 out, just as the old loops ignored them.

The second half of the work is the merge rule. `inputMasks` derives the AND mask from whether a box is visible, while `withInputs` derives it from the direction bit, each has its own loop, and `mergeInputs` and `withInputs` each have their own copy of the final expression. The teaching overlay and the part overlay call `withInputs`, whereas the tail uses the masks, so a correction made in one place would quietly give different port values in the other.

Both forms reduce to plain mask arithmetic. An input pin's AND bit is its tick, and an output pin's AND bit is 1, which is `(ticked | ~tris) & allPins`. `state::tickedInputs` already reads the boxes of one port into bits, so no further loop is needed here. With `port` 0x81, `tris` 0x0F and boxes 1 and 4 ticked, the present loop in `withInputs` gives `orBits` 0x12 and `andMask` 0xF2, hence 0x92. The new code computes 0x12 | 0xF0, which is again 0xF2, and arrives at the same 0x92.

In the tail, the direction bit can stand in for visibility because `showDirections` makes a box visible exactly when its direction bit is 1, and this has happened before the masks are computed. I prefer the direction bit because it is the cause and visibility is only its display. I did consider folding the OR and AND into one expression, but `PortTail` keeps `orA_`, `andA_`, `orB_` and `andB_` as members, and `orA_` and `orB_` also supply the ticks that `shown` returns. Keeping the two-mask form lets those members keep their meaning.

I still read the ticks of both ports whenever `show` gets past its early return. They could be skipped when only a lamp changes, but reading them after the controls are set means that a box ticked by an observer during the update still counts in this cycle's merge, as it does now. It is a short loop over values, so I do not trade that behaviour for it.

One limit is worth stating. The final `stale_ = false` already forgets any change that another observer makes to a lamp or box while `show` is running. Today such a change is corrected when any of the four values next differs, whereas afterwards it lasts until that pin differs or something else marks the tail stale. Views that only repaint in response are not affected, and I expect that is all they do, though it should be checked.

Tests should compare `withInputs` with a per-pin reference over a range of ports, directions and ticks, including a ticked box on an output pin. For the tail, an observer on each control should hear the same sequence as before when several pins change at once. Another case should set a lamp from outside between two tails with unchanged registers and expect the next tail to restore it. A last one should tick a box from outside and expect its level in the port register after `refreshPorts`.

@@ -3,6 +3,7 @@
 #include "state/register_file.h"
 
 #include <array>
+#include <bit>
 
 namespace mirel::sim {
 
@@ -11,55 +12,61 @@
 using Lamps = std::array<state::LampModel, 8>;
 using Inputs = std::array<state::CheckBoxModel, 8>;
 
+constexpr int allPins = 0xFF;
+
+// Calls f with each pin set in `pins`, the highest first.
+template <typename F> void forEachPin(int pins, F&& f) {
+    auto left = static_cast<unsigned>(pins & allPins);
+    while (left != 0) {
+        const int i = static_cast<int>(std::bit_width(left)) - 1;
+        left &= ~(1u << i);
+        f(i);
+    }
+}
+
 bool bit(int value, int i) {
     return ((value >> i) & 1) != 0;
 }
 
-void showLevels(Lamps& lamps, int port) {
-    for (int i = 7; i >= 0; --i)
+// Sets the lamps of the pins in `pins`; the others show their level already.
+void showLevels(Lamps& lamps, int port, int pins) {
+    forEachPin(pins, [&](int i) {
         lamps[static_cast<std::size_t>(i)].setPicture(bit(port, i) ? state::LampModel::Lit
                                                                    : state::LampModel::Dark);
+    });
 }
 
 // A pin whose direction bit is 1 is an input: its box is shown and usable.
-void showDirections(Inputs& inputs, int tris) {
-    for (int i = 7; i >= 0; --i) {
+void showDirections(Inputs& inputs, int tris, int pins) {
+    forEachPin(pins, [&](int i) {
         auto& box = inputs[static_cast<std::size_t>(i)];
         box.setVisible(bit(tris, i));
         box.setEnabled(bit(tris, i));
-    }
+    });
 }
 
 // An input pin takes its box's level. An output pin keeps what the program
 // wrote, except that a box still ticked from when it was an input holds it
-// at 1: the OR takes every box, shown or not, the AND only the shown ones.
-void inputMasks(const Inputs& inputs, int& orBits, int& andMask) {
-    orBits = 0;
-    andMask = 0;
-    for (int i = 7; i >= 0; --i) {
-        const auto& box = inputs[static_cast<std::size_t>(i)];
-        const int ticked = box.value() != 0 ? 1 : 0;
-        orBits |= ticked << i;
-        andMask |= (box.visible() ? ticked : 1) << i;
-    }
+// at 1: the OR takes every ticked box, shown or not, the AND clears only the
+// input pins whose box is not ticked.
+int andMaskFor(int ticked, int tris) {
+    return (ticked | ~tris) & allPins;
+}
+
+int merged(int port, int orBits, int andMask) {
+    return (port | orBits) & andMask;
 }
 
 void mergeInputs(state::MainForm& form, int portIndex, int orBits, int andMask) {
     const int port = state::readRegister(form, portIndex);
-    state::writeRegister(form, portIndex, (port | orBits) & andMask);
+    state::writeRegister(form, portIndex, merged(port, orBits, andMask));
 }
 
 } // namespace
 
 int withInputs(int port, int tris, const std::array<state::CheckBoxModel, 8>& boxes) {
-    int orBits = 0;
-    int andMask = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int ticked = boxes[static_cast<std::size_t>(i)].value() != 0 ? 1 : 0;
-        orBits |= ticked << i;
-        andMask |= (bit(tris, i) ? ticked : 1) << i;
-    }
-    return (port | orBits) & andMask;
+    const int ticked = state::tickedInputs(boxes);
+    return merged(port, ticked, andMaskFor(ticked, tris));
 }
 
 template <typename F> void PortTail::forEachControl(F&& f) {
@@ -91,12 +98,18 @@
 void PortTail::show(int portA, int portB, int trisA, int trisB) {
     if (!stale_ && portA == portA_ && portB == portB_ && trisA == trisA_ && trisB == trisB_)
         return;
-    showLevels(form_.RA, portA);
-    showLevels(form_.RB, portB);
-    showDirections(form_.InA, trisA);
-    showDirections(form_.InB, trisB);
-    inputMasks(form_.InA, orA_, andA_);
-    inputMasks(form_.InB, orB_, andB_);
+    // Controls nobody else changed still show the last values, so only the
+    // pins that differ are set. Setting one makes this tail stale by itself:
+    // whether others changed any is read before the first is set.
+    const int touched = stale_ ? allPins : 0;
+    showLevels(form_.RA, portA, touched | (portA ^ portA_));
+    showLevels(form_.RB, portB, touched | (portB ^ portB_));
+    showDirections(form_.InA, trisA, touched | (trisA ^ trisA_));
+    showDirections(form_.InB, trisB, touched | (trisB ^ trisB_));
+    orA_ = state::tickedInputs(form_.InA);
+    orB_ = state::tickedInputs(form_.InB);
+    andA_ = andMaskFor(orA_, trisA);
+    andB_ = andMaskFor(orB_, trisB);
     portA_ = portA;
     portB_ = portB;
     trisA_ = trisA;
